When the SPSS export does not fit on the disk, the error gives the total need and the usable space, both as rounded sizes. The user has to subtract them to learn how much to free, and the result can be too small or look like zero. The message also attributes the whole need to mtrx.txt, although it covers the index, the syntax file and a margin too.

After the existing explanation lines, the error should state an amount that is enough when freed, and show what the need consists of. The existing lines and the fit decision stay as they are.

The error built by exportSpaceError carries two explanation lines. The first prints bytesNeeded and the sum of freeBytes and reclaimed, each through sizeText. The second names the smallest threshold that fits, or says that no threshold up to 99 does. In that second case the user is told to free space and then choose Retry, but not how much space to free. That amount is the figure somebody standing in front of the dialogue needs most.

Subtracting the two printed sizes is not a safe substitute, because sizeText keeps only one decimal. Take 1000 rows, 136390 columns, 100000 citations, no old matrix, nothing reclaimed and 200,000,000 free bytes. The matrix is 136,391,998 bytes, the syntax share 75,832,840 and the index 4,000,000. With the 2% and the fixed 8 MiB, the need is 228,937,942 bytes. The present line reads 228.9 MB needed and 200.0 MB usable, so the user works out 28.9 MB. The real shortfall is 28,937,942 bytes, so freeing exactly 28.9 MB leaves the export 37,942 bytes short and Retry fails again. With 228,900,000 free bytes it is worse: both sizes print as 228.9 MB, and the message seems to contradict itself.

The second weakness is the wording "mtrx.txt needs", which covers more than mtrx.txt. In the example the matrix accounts for 136.4 MB of 228.9 MB. The remainder is the index, the syntax file counted twice, and the margin. bytesNeeded computes these values as locals and returns only their total, so the error has nothing to print them from. I want the parts available inside this file without a second copy of the formula, because a copy could drift away from the one that fitsOnDisk relies on.

So I move the calculation into a small SpaceParts value in the unnamed namespace, filled by spaceParts, and let bytesNeeded return its total. The arithmetic stays the same: the three parts are summed, a fiftieth of that sum is added with the same integer division, and kFixedMargin comes on top. The floor at 0 for an old matrix larger than the new one moves along with its comment. bytesNeeded therefore returns the same number for the same input, and the fit decision and the threshold search do not change. Exposing the parts through the public interface would serve no caller I know of, so they stay private.

For the shortfall, I round up before calling sizeText instead of adding a word such as "about". The helper finds the tenth of the unit in which the size is printed: 100 bytes for KB, 100,000 bytes for MB, and so on by factors of 1000. It raises the number to the next multiple of that step. Such a multiple prints exactly with one decimal, whether sizeText rounds or truncates. In the example, 28,937,942 becomes 29,000,000, and the new line says that freeing 29.0 MB makes room for the 136390 columns. With 228,900,000 free bytes, the shortfall of 37,942 becomes 38.0 KB, which also resolves the apparent contradiction. Below 1000 bytes the step is 1 and the number is unchanged.

The breakdown line for the example reads: matrix 136.4 MB, syntax 75.8 MB, index 4.0 MB, margin 12.7 MB. It starts with "Added", because the matrix figure is what the export adds beyond an old mtrx.txt, not the size of the new file. With an old matrix of 150,000,000 bytes the matrix part is 0 bytes, which is correct in that sense, whereas a label suggesting the full file size would be wrong. I separate the margin with a semicolon, since it is a reserve and not something written to the disk. The wording is kept short because the details appear as lines in a box.

The shortfall line is guarded by fitsOnDisk. The export code raises this error only after that check has failed, so in practice the line appears there. The guard matters if someone builds the error with a negative freeBytes, which means unknown: a shortfall derived from it would be meaningless, and fitsOnDisk already returns true for it. The breakdown needs no free space figure and is always given.

Both new lines follow the two existing ones, so details[0] and details[1] keep their positions and their texts. An existing test reads details[1] by index, and that still works. Anything that counts the entries would notice the difference; I expect the dialogue simply prints whatever lines it receives, but its height with four lines should still be checked.

A test should pin the two new lines for the example above, including 29.0 MB rather than 28.9 MB, since that difference is the point of the rounding. It should also cover the 38.0 KB case, an old matrix larger than the new one giving "matrix 0 bytes", and a negative freeBytes giving no shortfall line. One useful property check is that adding the rounded amount to freeBytes makes fitsOnDisk return true for the same columns.

@@ -2,7 +2,9 @@
  * Estimates the disk space a matrix export takes and finds the lowest citation threshold whose
  * export fits. Frequencies gathered in CitationCounts give the number of columns left above a
  * threshold; that number drives the byte estimate, which is compared with free plus reclaimed
- * space. All frequencies must be added before a threshold is searched.
+ * space. All frequencies must be added before a threshold is searched. The estimate is kept in
+ * parts, so that the error for an export that does not fit can say what takes the space and how
+ * much of it is missing.
  */
 #include "networks/export_size.h"
 
@@ -19,6 +21,34 @@
 constexpr int64_t kLabelLineBytes = 254 + 24;  // "   v<j> '<cr text>' /" and its CR LF
 constexpr int64_t kIndexEntryBytes = 40;       // nr3.ntx per cr row, pages not full included
 constexpr int64_t kFixedMargin = int64_t{8} << 20;
+
+// What the export adds to the disk, by cause.
+struct SpaceParts {
+  int64_t matrix = 0;  // mtrx.txt beyond the size of the old one
+  int64_t syntax = 0;  // the label lines, in the syntax file and in its capture
+  int64_t index = 0;   // nr3.ntx
+
+  int64_t margin() const { return (matrix + syntax + index) / 50 + kFixedMargin; }
+  int64_t total() const { return matrix + syntax + index + margin(); }
+};
+
+SpaceParts spaceParts(const ExportSpace& space, int64_t columns) {
+  SpaceParts parts;
+  // An old matrix larger than the new one must not offset the index and syntax bytes, hence the
+  // floor at 0.
+  parts.matrix = std::max<int64_t>(matrixBytes(space.rows, columns) - space.oldMatrix, 0);
+  parts.syntax = 2 * columns * kLabelLineBytes;
+  parts.index = space.citations * kIndexEntryBytes;
+  return parts;
+}
+
+// Up to the next size that sizeText shows exactly with its one decimal: 28,937,942 gives
+// 29,000,000. Whoever frees the size shown has then freed enough.
+int64_t roundedUpForText(int64_t bytes) {
+  int64_t step = 1;
+  for (int64_t rest = bytes; rest >= 1000; rest /= 1000) step = step == 1 ? 100 : step * 1000;
+  return (bytes + step - 1) / step * step;
+}
 
 }  // namespace
 
@@ -41,13 +71,7 @@
 int64_t matrixBytes(int64_t rows, int64_t columns) { return rows == 0 ? 0 : rows * (columns + 2) - 2; }
 
 int64_t bytesNeeded(const ExportSpace& space, int64_t columns) {
-  const int64_t index = space.citations * kIndexEntryBytes;
-  // An old matrix larger than the new one must not offset the index and syntax bytes, hence the
-  // floor at 0.
-  const int64_t matrix = std::max<int64_t>(matrixBytes(space.rows, columns) - space.oldMatrix, 0);
-  const int64_t syntax = 2 * columns * kLabelLineBytes;
-  const int64_t need = index + matrix + syntax;
-  return need + need / 50 + kFixedMargin;
+  return spaceParts(space, columns).total();
 }
 
 bool fitsOnDisk(const ExportSpace& space, int64_t columns) {
@@ -73,14 +97,23 @@
 
 StoreError exportSpaceError(const ExportSpace& space, int64_t columns, int64_t smallestFit) {
   std::vector<std::string> details;
-  details.push_back("mtrx.txt needs " + sizeText(bytesNeeded(space, columns)) + " with a margin; " +
-                    sizeText(space.freeBytes + space.reclaimed) + " can be used.");
+  const SpaceParts parts = spaceParts(space, columns);
+  const int64_t usable = space.freeBytes + space.reclaimed;
+  details.push_back("mtrx.txt needs " + sizeText(parts.total()) + " with a margin; " + sizeText(usable) +
+                    " can be used.");
   if (smallestFit >= 0) {
     details.push_back("The smallest threshold that fits is " + std::to_string(smallestFit) +
                       " (Default, then run again with Y).");
   } else {
     details.push_back("No threshold up to 99 fits: free space on this disk, then Retry.");
   }
+  // Without a known free space there is no shortfall to name; fitsOnDisk is true then.
+  if (!fitsOnDisk(space, columns)) {
+    details.push_back("Freeing " + sizeText(roundedUpForText(parts.total() - usable)) + " makes room for the " +
+                      std::to_string(columns) + " columns (then Retry).");
+  }
+  details.push_back("Added: matrix " + sizeText(parts.matrix) + ", syntax " + sizeText(parts.syntax) +
+                    ", index " + sizeText(parts.index) + "; margin " + sizeText(parts.margin()) + ".");
   return errors::exportSpace(std::move(details));
 }
 
